When the user deletes a gallery image, the built-in confirmation dialog asks the same question whichever image was chosen. Someone with several similar images cannot tell from it which one is about to go. Have the dialog also show the image's name, shortened sensibly when it is very long. For an image without a name, the question should read as it does today.

When no confirmation is set, deleteArtifact builds a fallback that opens ImageConfirmDialog with texts.deleteImageQuestion() as its message. That getter takes no argument, so the message depends on the language alone. The artifact is a parameter of the same coroutine and carries a name, but nothing of it reaches the dialog. A slip on the wrong tile therefore looks exactly like the intended choice, at the last point where the user can still say no.

The name has to reach the dialog through the closure, because a DeleteConfirmation takes no arguments. Changing that signature would break the tests, which install confirmations without parameters. I therefore build the whole message before the lambda and capture it next to context and texts. The existing comment explains that the fallback's coroutine reads its captures from the closure, which stays alive in confirm during the wait. The message follows the same rule, so the comment has to mention it. A confirmation set from outside still replaces the fallback entirely and sees no difference.

I put the name on its own line below the question instead of inside the sentence. Inserting it into the sentence would need a new text with a placeholder in both languages, and the text table is outside this file. A separate line needs no translation and no choice of quotation marks. I use artifact.name and not the model label, since images made with one model share that label. The title and both button labels stay as they are.

Names need some care. simplified() trims them and turns line breaks into spaces, so the name stays one line of text, and a name of only whitespace counts as missing. Up to 60 UTF-16 units are shown whole. A longer name loses its middle, because the start and the file extension usually say the most. Either cut could fall inside a surrogate pair, in which case that side gives up one more unit instead of leaving half a character. For an image named "sunset.png" the message today is only the question; afterwards it is the question, a line break and "sunset.png". A name of 75 ordinary letters becomes its first 40, an ellipsis and its last 19, which makes 60 units. An empty name gives exactly the question as now.

A test should open the fallback dialog over a real context and check the message for a short name, a blank name and a name longer than 60 units, ideally with an emoji across one of the cuts. Any existing test that compares the fallback's message with the bare question would need a look, although the gallery tests set their own confirmations. It also still has to be checked that the dialog's message label shows line breaks and treats its text as plain text; it probably wraps long lines already.

@@ -12,6 +12,35 @@
 
 using namespace Qt::StringLiterals;
 using namespace ImageStudio;
+
+namespace {
+
+// The longest image name the delete question shows whole, in UTF-16 units.
+constexpr qsizetype kShownNameLength = 60;
+
+// The delete question with the image's name on a line of its own below it. A longer name loses its
+// middle, since its start and its file extension say the most. Without a name the question stands
+// alone.
+QString deleteQuestionFor(const QString &question, const QString &imageName)
+{
+    QString name = imageName.simplified();
+    if (name.isEmpty())
+        return question;
+    if (name.size() > kShownNameLength) {
+        // One unit is left for the ellipsis.
+        qsizetype head = kShownNameLength * 2 / 3;
+        qsizetype tail = kShownNameLength - head - 1;
+        // Neither cut may fall inside a surrogate pair.
+        if (name.at(head - 1).isHighSurrogate())
+            --head;
+        if (name.at(name.size() - tail).isLowSurrogate())
+            --tail;
+        name = name.first(head) + QChar(u'\u2026') + name.last(tail);
+    }
+    return question + QChar(u'\n') + name;
+}
+
+} // namespace
 
 // Keeps the gallery's visible slice in step with its filter, the pages loaded from the server and
 // deletions. History pages are cut from the filtered entries already in memory; moving past them
@@ -173,17 +202,18 @@
         co_return;
     QPointer<ImageCreationPageState> self(this);
     // The copy outlives the wait, which the fallback needs because its coroutine reads the
-    // captured context and texts from the closure. If the dialog's widget is gone, the answer
-    // counts as a no.
+    // captured context, texts and message from the closure. If the dialog's widget is gone, the
+    // answer counts as a no.
     DeleteConfirmation confirm = m_deleteConfirmation;
     if (!confirm) {
         QPointer<QWidget> context = m_dialogContext;
         const ImageTexts texts = this->texts();
-        confirm = [context, texts]() -> QCoro::Task<bool> {
+        const QString message = deleteQuestionFor(texts.deleteImageQuestion(), artifact.name);
+        confirm = [context, texts, message]() -> QCoro::Task<bool> {
             if (!context)
                 co_return false;
             ImageConfirmDialog::Texts question{.title = texts.deleteImageLabel(),
-                                               .message = texts.deleteImageQuestion(),
+                                               .message = message,
                                                .cancel = texts.cancelLabel(),
                                                .confirm = texts.deleteImageLabel()};
             QCoro::Task<bool> asking = ImageConfirmDialog::ask(context, question);
